The wire benchmarks say how far each board sequence lands above its bound, but not where that time goes. From `ratio` alone, slow reads, pauses that overrun and the program's own work all look the same, so there is no telling what to improve. Every benchmark should also report its time over the bound, split into writes, reads, pauses and the rest, with the parts adding up to the whole. Setting `WIRE_BENCH_STEPS=1` should print a table to stderr with the time by kind and size of step. The existing counters keep their meaning.

`MeasureAgainstBound` takes one clock reading before a sequence and one after it, and compares the difference with `bound.Ms()`. Both figures cover the whole run. `ratio` and `median_ratio` therefore say how much longer than the ideal line a sequence takes, but nothing in the loop can say which call the extra time is spent in.

That matters because the possible causes need different remedies. A read that returns late points at the bridge's latency timer or at the serial port's wake-up. A pause that overruns points at the sleep or at the link's reckoning of when the bytes are in. Time outside both is the panel's own work. Today all three raise `ratio` in the same way.

The pieces for a split are already in place. `BenchPort` sees each write and each reply, `BenchPauser` sees each pause, and both feed the same `IdealBound` through their `bound` pointers. What they lack is a clock reading around each call and a record of what the bound allows for it. I replace the two `bound` pointers with a pointer to a `RunMeter`, which holds the run's bound and a reference to a ledger of steps kept over all the runs of a benchmark.

The main question is how much of the bound belongs to each step. `Ms()` is the later of `now_` and the moment the request line is free, so a write would raise it by its own crossing. That would be the wrong share, because a write to the port can return long before its bytes have crossed, and the wait then falls in the next read or pause. `now_` alone moves only in `Paused` and `Received`, so I add `NowMs()` and take its advance during a step as that step's share.

With that choice a write is given nothing, a pause is given its length plus whatever crossing is still outstanding, and a read is given what remains of the crossing of its request and reply. This matches the way the bound is built: a write that needs no answer overlaps whatever follows it up to its next pause.

Take a 13-byte write followed by a 10 ms pause. At 11 bits a byte and 111111 baud, the bytes take about 1.287 ms, so the bound is about 11.287 ms. Suppose the write call takes 0.050 ms, the pause call 11.400 ms and the program 0.020 ms in between. The present code reports 11.470 ms against 11.287 ms, a ratio of about 1.016, and nothing more. With the split, the write is 0.050 ms over, the pause 0.113 ms over and the rest 0.020 ms, which together make the 0.183 ms of `over_ms`.

For a register read, a 13-byte request and a 13-byte reply give the read about 2.574 ms. If a bridge's timer holds the reply so that the read call takes 15.900 ms, `read_over_ms` shows about 13.326 ms, while the write and pause parts stay small. At present the same run only shows a large ratio, and a reader has to guess that the timer is behind it.

I time a step with a small scope object, `StepTimer`, rather than with a pair of clock readings in each method. `Write` returns early when the port refuses the bytes, and a scope object notes that call too. In the reads, the bound is fed from `Received`, which `ForwardingPort` calls inside `Read` and `ReadWithin`. A timer that lives for the whole of either override therefore sees the bound before and after. Both overrides are needed, since the link uses `ReadWithin` when it waits only briefly for a silent board.

The rest is computed as the remainder, `over_ms` less the three parts, instead of being timed. That makes the parts add up to the whole by construction. It also puts the port's other calls, such as `Purge` and `QueuedOutput`, together with the panel's own work, which the comment at the top has to say. If a sequence ended in a write without a pause, `Ms()` would also count that last crossing, and the remainder would absorb it with a minus sign.

A part can fall below zero without anything being wrong. The line runs on while the program is between two calls, so a read that starts slightly late has less left to wait for than the bound gives it. With `WIRE_BENCH_INSTANT` set this is the normal case, because the line's time is in the bound but not in the run. Clamping the values at zero would hide this and break the sum, so I leave them signed and explain it in the comment.

Four averages do not say whether one pause length or one reply size is to blame. The ledger therefore keys its entries by kind and size: the bytes written, the bytes asked for, or the pause's milliseconds. The table prints the entries with the largest total excess first, with the least and the most excess of a single step. A steady cost shows up as a least and a most close together, while a stall on a busy machine shows up as a large most alone. A reader needs that distinction, since the parts are means over the runs.

I print the table only when `WIRE_BENCH_STEPS` is set. The counters go with every result, but a table for each of the benchmarks would bury the existing warnings about short pauses and runs below the bound. The variable follows the rule `WIRE_BENCH_INSTANT` already has, set and not empty, so I move that test into one small function and use it for both.

The measuring has a cost of its own: two readings of the steady clock and one map lookup per step, and an allocation the first time a kind and size appears. That should be far below the 99 us a single byte takes on the line, so I expect no visible move in the existing counters. Outside a measured run the meter pointer is null and nothing is recorded, so the settling of the rig stays out of the ledger.

To check this, I would confirm that `write_over_ms`, `read_over_ms`, `pause_over_ms` and `rest_over_ms` add up to `over_ms`, and that `over_ms` equals `bound_ms` times `ratio` less `bound_ms`. Running the `bridge16` and `bridge1` profiles should move mainly `read_over_ms`, since the latency timer delays replies. In the table, the counts a run should match the frames and pauses the sequence is known to use.

@@ -30,6 +30,9 @@
 //   bridge1    the same bridge with low latency taken: the timer at 1 ms
 // WIRE_BENCH_INSTANT=1 serves the board without any line delay: what is left
 // is the port's and the pseudo-terminal's own overhead plus the pauses.
+// WIRE_BENCH_STEPS=1 prints, after each benchmark, a table of its steps to
+// stderr: the writes, reads and pauses by size, what they took, what the
+// bound gives them, and the least and the most one of them was over it.
 //
 // The floor is what the same sequence takes in the line and bridge model
 // alone, on a modelled clock with no time spent in the program (the
@@ -38,8 +41,19 @@
 // the rule of pausing from the return of a drain that polls every 4 ms, as a
 // USB bridge's driver does.
 //
+// The time over the bound is split by what held the sequence up. The bound
+// gives a write nothing (it overlaps what follows it), a pause its length and
+// what is left of the crossing of the requests before it, and a read what is
+// left of the crossing of its request and its reply. What a step took beyond
+// that is its time over the bound; the rest is the program's own work between
+// the steps, the port's other calls included. A part can be below zero: the
+// line runs on while the program is between two steps, and the next step has
+// that much less to wait for (with WIRE_BENCH_INSTANT, all the line's time).
+//
 // Counters per run: bound_ms, ratio (measured / bound, over all runs),
-// median_ratio (that of the median run), floor_ms, floor_ratio (floor /
+// median_ratio (that of the median run), over_ms (measured - bound) and its
+// parts write_over_ms, read_over_ms, pause_over_ms and rest_over_ms, which add
+// up to it, floor_ms, floor_ratio (floor /
 // bound), drain4_ms, wire_bytes, pause_ms, below_bound (1 when a run fell
 // below its bound), pauses (checked at the board), short_pauses (the board
 // got less than asked), least_margin_us (the least of pause got - pause
@@ -53,9 +67,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/board_sequences.h"
@@ -73,6 +89,8 @@
 
 using Clock = std::chrono::steady_clock;
 using sim::BridgeTimeline;
+
+double MsOf(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
 
 /// The same traffic on the ideal line, timed by the line model.
 class IdealBound {
@@ -85,9 +103,11 @@
     line_.Reply(lastIn_, n, deliveries_);
     now_ = std::max(now_, deliveries_.back().at);
   }
-  double Ms() const {
-    return std::chrono::duration<double, std::milli>(std::max(now_, line_.RequestLineFree())).count();
-  }
+  /// The whole of it so far, the last request's crossing included.
+  double Ms() const { return MsOf(std::max(now_, line_.RequestLineFree())); }
+  /// Where the program is on the ideal line: moved by pauses and replies
+  /// only, as a write returns before its bytes have crossed.
+  double NowMs() const { return MsOf(now_); }
 
  private:
   BridgeTimeline line_;
@@ -96,7 +116,109 @@
   std::vector<BridgeTimeline::Delivery> deliveries_;
 };
 
-/// Forwards everything to the serial port, feeding the bound and counting
+/// What holds a sequence up: a write to the port, a read from it or a pause.
+enum class BenchStep { kWrite, kRead, kPause };
+
+const char* NameOf(BenchStep step) {
+  switch (step) {
+    case BenchStep::kWrite: return "write";
+    case BenchStep::kRead: return "read";
+    case BenchStep::kPause: return "pause";
+  }
+  return "";
+}
+
+/// The steps of one kind and size, added up.
+struct BenchStepTimes {
+  long count = 0;
+  double tookMs = 0;
+  double boundMs = 0;  // what the bound gives them
+  double leastOverMs = std::numeric_limits<double>::infinity();   // of one step
+  double mostOverMs = -std::numeric_limits<double>::infinity();  // of one step
+
+  double OverMs() const { return tookMs - boundMs; }
+  void Add(double took, double bound) {
+    ++count;
+    tookMs += took;
+    boundMs += bound;
+    leastOverMs = std::min(leastOverMs, took - bound);
+    mostOverMs = std::max(mostOverMs, took - bound);
+  }
+};
+
+/// Where the time of a benchmark's runs went: its steps by kind and size (the
+/// bytes written, the bytes asked for, or the pause's milliseconds).
+class StepLedger {
+ public:
+  void Add(BenchStep step, long size, double tookMs, double boundMs) { times_[{step, size}].Add(tookMs, boundMs); }
+
+  /// What all the steps of one kind took beyond what the bound gives them.
+  double OverMs(BenchStep step) const {
+    double over = 0;
+    for (const auto& [key, times] : times_)
+      if (key.first == step) over += times.OverMs();
+    return over;
+  }
+
+  /// The table of the steps on stderr, the most time over the bound first.
+  void Print(const char* name, double runs) const {
+    std::vector<std::pair<Key, BenchStepTimes>> rows(times_.begin(), times_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.OverMs() > b.second.OverMs(); });
+    std::fprintf(stderr, "%s: steps, in ms a run (least and most: ms one step was over the bound)\n", name);
+    std::fprintf(stderr, "  %-18s %8s %10s %10s %10s %10s %10s\n", "step", "a run", "took", "bound", "over", "least",
+                 "most");
+    for (const auto& [key, times] : rows) {
+      const std::string label = std::string(NameOf(key.first)) + " " + std::to_string(key.second) +
+                                (key.first == BenchStep::kPause ? " ms" : " bytes");
+      std::fprintf(stderr, "  %-18s %8.1f %10.3f %10.3f %10.3f %10.3f %10.3f\n", label.c_str(),
+                   static_cast<double>(times.count) / runs, times.tookMs / runs, times.boundMs / runs,
+                   times.OverMs() / runs, times.leastOverMs, times.mostOverMs);
+    }
+  }
+
+ private:
+  using Key = std::pair<BenchStep, long>;
+  std::map<Key, BenchStepTimes> times_;
+};
+
+/// One run being measured: its bound, fed by the port and the pauser, and the
+/// ledger its steps go to.
+struct RunMeter {
+  explicit RunMeter(StepLedger& ledger) : steps(ledger) {}
+
+  IdealBound bound;
+  StepLedger& steps;
+};
+
+/// Times one step from here to the end of the scope, in which the bound is
+/// fed with it, and enters it in the ledger. Does nothing without a meter.
+class StepTimer {
+ public:
+  StepTimer(RunMeter* meter, BenchStep step, long size)
+      : meter_(meter),
+        step_(step),
+        size_(size),
+        boundBeforeMs_(meter ? meter->bound.NowMs() : 0),
+        start_(Clock::now()) {}
+  ~StepTimer() {
+    if (!meter_) return;
+    const double tookMs = MsOf(Clock::now() - start_);
+    meter_->steps.Add(step_, size_, tookMs, meter_->bound.NowMs() - boundBeforeMs_);
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  RunMeter* meter_;
+  BenchStep step_;
+  long size_;
+  double boundBeforeMs_;
+  Clock::time_point start_;
+};
+
+/// Forwards everything to the serial port, timing each write and read,
+/// feeding the bound and counting
 /// what crossed and the frames written. Tells the server when each write had
 /// returned, so that its board's time line does not move with the server
 /// thread's own delays on a busy machine.
@@ -105,16 +227,26 @@
   BenchPort(BytePort& inner, sim::PtyServer& server) : ForwardingPort(inner), server_(server) {}
 
   bool Write(const std::uint8_t* data, std::size_t n) override {
+    const StepTimer timer(meter, BenchStep::kWrite, static_cast<long>(n));
     if (!ForwardingPort::Write(data, n)) return false;
     bytesWritten_ += n;
     server_.NoteWritten(bytesWritten_, Clock::now());
     wireBytes += static_cast<long>(n);
     framesWritten += n / kFrameSize;
-    if (bound) bound->Written(n);
+    if (meter) meter->bound.Written(n);
     return true;
   }
-
-  IdealBound* bound = nullptr;
+  // Both reads feed the bound through Received(), within the timer's scope.
+  long Read(std::uint8_t* buf, std::size_t n) override {
+    const StepTimer timer(meter, BenchStep::kRead, static_cast<long>(n));
+    return ForwardingPort::Read(buf, n);
+  }
+  long ReadWithin(std::uint8_t* buf, std::size_t n, std::chrono::milliseconds firstByte) override {
+    const StepTimer timer(meter, BenchStep::kRead, static_cast<long>(n));
+    return ForwardingPort::ReadWithin(buf, n, firstByte);
+  }
+
+  RunMeter* meter = nullptr;  // set while a run is measured
   long wireBytes = 0;
   long missing = 0;
   std::size_t framesWritten = 0;  // since the server started: it cuts the same frames
@@ -123,7 +255,7 @@
   long Received(std::uint8_t*, std::size_t n, long got) override {
     if (got >= 0) wireBytes += got;
     if (got != static_cast<long>(n)) ++missing;
-    if (bound && got > 0) bound->Received(static_cast<std::size_t>(got));
+    if (meter && got > 0) meter->bound.Received(static_cast<std::size_t>(got));
     return got;
   }
 
@@ -137,19 +269,20 @@
   int ms = 0;
 };
 
-/// Sleeps as the link asks, noting each pause, after which frame it came,
-/// and feeding the bound.
+/// Sleeps as the link asks, timing and noting each pause, after which frame
+/// it came, and feeding the bound.
 class BenchPauser final : public Pauser {
  public:
   explicit BenchPauser(const BenchPort& port) : port_(port) {}
   Moment Now() const override { return sleeper_.Now(); }
   void PauseFrom(Moment from, int ms) override {
+    const StepTimer timer(meter, BenchStep::kPause, ms);
     sleeper_.PauseFrom(from, ms);
     totalMs += ms;
     asked.push_back({port_.framesWritten, ms});
-    if (bound) bound->Paused(ms);
-  }
-  IdealBound* bound = nullptr;
+    if (meter) meter->bound.Paused(ms);
+  }
+  RunMeter* meter = nullptr;  // set while a run is measured
   long totalMs = 0;
   std::vector<AskedPause> asked;
 
@@ -205,9 +338,14 @@
   return std::chrono::duration<double, std::milli>(clock.Now() - start).count() / kRuns;
 }
 
+/// Whether the environment variable `name` is set and not empty.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 sim::PtyServerOptions ServerOptions() {
-  const char* instant = std::getenv("WIRE_BENCH_INSTANT");
-  if (instant && *instant) return {};
+  if (SwitchedOn("WIRE_BENCH_INSTANT")) return {};
   const char* p = std::getenv("WIRE_BENCH_PROFILE");
   const std::string_view profile = p ? p : "wire";
   sim::BridgeOptions bridge{};
@@ -251,7 +389,7 @@
   return v[v.size() / 2];
 }
 
-/// Runs `sequence` once per iteration, timing it and its bound.
+/// Runs `sequence` once per iteration, timing it, its steps and its bound.
 void MeasureAgainstBound(benchmark::State& state, const char* name, const Sequence& sequence) {
   WireRig& w = Rig();
   if (!w.ready) {
@@ -262,25 +400,27 @@
   double boundMs = 0;
   double lowestRatio = 1e9;
   std::vector<double> ratios;
+  StepLedger steps;
   const long bytesBefore = w.port.wireBytes;
   const long pausesBefore = w.pauser.totalMs;
   const long missingBefore = w.port.missing;
   const std::size_t askedBefore = w.pauser.asked.size();
   const std::size_t lateBefore = w.server.ReplyLateness().size();
   for (auto _ : state) {
-    IdealBound bound;
-    w.port.bound = &bound;
-    w.pauser.bound = &bound;
+    RunMeter meter(steps);
+    w.port.meter = &meter;
+    w.pauser.meter = &meter;
     const auto start = Clock::now();
     sequence(w.rig);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    w.port.bound = nullptr;
-    w.pauser.bound = nullptr;
+    const double ms = MsOf(Clock::now() - start);
+    w.port.meter = nullptr;
+    w.pauser.meter = nullptr;
     state.SetIterationTime(ms / 1000.0);
+    const double runBoundMs = meter.bound.Ms();
     measuredMs += ms;
-    boundMs += bound.Ms();
-    lowestRatio = std::min(lowestRatio, ms / bound.Ms());
-    ratios.push_back(ms / bound.Ms());
+    boundMs += runBoundMs;
+    lowestRatio = std::min(lowestRatio, ms / runBoundMs);
+    ratios.push_back(ms / runBoundMs);
   }
   if (w.port.missing != missingBefore) state.SkipWithError("a reply was missing");
   const double runs = static_cast<double>(state.iterations());
@@ -289,6 +429,16 @@
   state.counters["ratio"] = measuredMs / boundMs;
   // The median run: a busy machine's stalls move the mean, not the median.
   state.counters["median_ratio"] = Median(ratios);
+  // The rest is what the steps leave over, so the parts add up to over_ms.
+  const double overMs = measuredMs - boundMs;
+  const double writeOverMs = steps.OverMs(BenchStep::kWrite);
+  const double readOverMs = steps.OverMs(BenchStep::kRead);
+  const double pauseOverMs = steps.OverMs(BenchStep::kPause);
+  state.counters["over_ms"] = overMs / runs;
+  state.counters["write_over_ms"] = writeOverMs / runs;
+  state.counters["read_over_ms"] = readOverMs / runs;
+  state.counters["pause_over_ms"] = pauseOverMs / runs;
+  state.counters["rest_over_ms"] = (overMs - writeOverMs - readOverMs - pauseOverMs) / runs;
   const sim::BridgeOptions& bridge = w.server.options().bridge;
   const double floorMs = ModelMs(bridge, sequence);
   state.counters["floor_ms"] = floorMs;
@@ -318,6 +468,8 @@
     lateUs.push_back(std::chrono::duration<double, std::micro>(late[i]).count());
   state.counters["late_us_median"] = Median(lateUs);
   state.counters["late_us_max"] = lateUs.empty() ? 0 : *std::max_element(lateUs.begin(), lateUs.end());
+
+  if (SwitchedOn("WIRE_BENCH_STEPS")) steps.Print(name, runs);
 }
 
 void BM_WireFullRead(benchmark::State& state) {
